The recovery file tests barely cover copies left by the first version, the one before breakpoints and assignments were kept. A single awkward sample is parsed, and one wrongly labelled text is refused. No test damages such a copy, parses a blank one, gives it a value too few or a lone later value, or reads one from a real file. Students who update after a crash depend on this path. First version copies should get the same kinds of checks as current ones, including being replaced on disk by the next save. All existing checks stay.

The recovery format has two accepted versions, and the header promises that anything but a whole file of either one is refused with RecoveryError. The tests treat the two very unevenly. The current version goes through damage and a real file. The first version has one test, which parses the awkward copy without its breakpoints and assignment and then refuses a text whose version line alone is changed.

The cause is mostly where the first version text is built. ACopyOfTheFirstVersionIsReadWithoutBreakpointsOrAssignment assembles it inline: it formats the awkward copy, finds "breaks 16:", keeps the bytes from 18 up to that key, puts "ZELMAR recovery 1" in front and seals the result. No other test can obtain such a text without repeating that arithmetic. So the first thing I want is a helper that gives the first version text of any sample, and a second one that gives the copy such a text can restore.

For the text I keep the same construction, in FirstVersionText. It still derives from FormatRecovery, so it follows the shared values without a long literal in the test. The weak point is that it assumes the values before the breakpoints are written the same way in both versions. The present test already assumes that, so I add no new risk, but it is not the same thing as a file saved by the old program. The search for "breaks 16:" also takes the first match, which is only right while no sample holds that key inside a text, and the comment has to say so.

WithoutLaterValues takes the copy by value, clears Breakpoints and Assignment and returns it. The present test changes its own copy in place, which is fine for one comparison but awkward in the file test, where the full copy is needed again afterwards. A separate function keeps the expected value next to the text it belongs to. For a default RecoveryCopy it changes nothing, so the blank case can be compared directly with RecoveryCopy{}.

The damage test is the next gap. It builds one text with FormatRecovery and flips one bit in each byte of it. I turn the body into ExpectAnyDamageFound, which takes the text, and let the test call it once for each version. The alternative is an outer loop over two texts inside the test, but that would indent both existing loops further for no benefit. With a function the loops stay exactly as they are, and the test keeps its name.

Byte 16 shows the difference well, because it is the version digit: "ZELMAR recovery " is 16 characters long. The bit chosen there is 16 % 8, which is 0. Today only the digit 2 is tried, and it becomes 3. With the first version text as well, the digit 1 becomes 0. Neither result is a version that the parser accepts, and the checksum no longer matches either, so RecoveryError is the right expectation whichever check comes first.

Both texts would report the same byte number and the same source line on failure, so the function needs to say which version it is working on. SCOPED_TRACE with the first 17 characters gives "ZELMAR recovery 1" or "ZELMAR recovery 2" without the line break. The cost matters too, since the work grows with the square of the length. The test therefore still shortens Program[127] to "12" before formatting either text, and the first version text is the shorter of the two.

The function can stand before Sealed because its loops already do, while the test that calls it needs FirstVersionText and so has to come after Sealed. Placing the test below the new helpers settles the order without moving Sealed itself. The comment above Sealed does need attention. It describes its results as texts that are still not a copy, yet the function also seals a valid first version text, and now does so for several tests.

Then come the wrong bodies. I take the blank first version text and strip 18 bytes of version line and 15 of checksum, 33 in all, which leaves only the values. The last value is "sign 0:" with its line break, 8 bytes. Cutting those 8 gives a copy with one sign missing, and appending them again gives one sign too many. Appending the breakpoints line alone, or the assignment line alone, covers the two halves that the present test only tries together. The last case puts the current version line over first version values, which must not pass as a current copy without its last two values.

An unchanged body belongs in that test as a control. If my arithmetic were wrong, all five bodies would be refused for the wrong reason and the test would still pass. Parsing the resealed values first and expecting RecoveryCopy{} shows that the starting point is valid. For the refusals I check only the exception type. The messages are probably the same as for the current version, but the contract only guarantees a RecoveryError that names what is wrong, so pinning a wording here would rest on a guess about the parser.

The file test writes and reads only the current version. After its first round trip I write the first version text over the same name with WriteBytes, read it, and expect the copy without breakpoints and assignment. Then WriteRecoveryFile saves the full copy over it and reading must return everything. For the awkward copy, whose Assignment is "03-countdown-loop\nassignment 0:", the first read gives an empty Assignment and the second gives that text back. This is what probably happens after an update: the old copy is offered once and the next save takes its place.

I put these steps before the LeftoverTemporaries check, so that it covers the save over an existing file as well as the first save. The checks for a missing file and for the three bytes "ZEL" follow as before. The introductory comment should also mention the first version, because it says that the last test takes the same copy through a real file, and that is no longer the whole story.

@@ -3,7 +3,8 @@
  * copy as the main sample. Each value is stored as a key, a length and that many bytes, and a
  * CRC-32 line closes the text. The tests first rely on the checksum to catch damage, then seal
  * wrong bodies with a correct checksum so that the parser's own checks have to refuse them. The
- * last test takes the same copy through a real file.
+ * last test takes the same copy through a real file. Texts of the first version, which had no
+ * breakpoints and no assignment, are read, damaged, sealed wrong and taken through a file as well.
  */
 #include <cstdio>
 #include <string>
@@ -79,12 +80,9 @@
 
 // CRC-32 finds every error within 32 bits, so no flipped bit anywhere, nor
 // any cut, passes as a copy (one bit a byte, a different one each time).
-TEST(RecoveryFile, AnyFlippedBitOrCutIsFound) {
-    RecoveryCopy copy = AwkwardCopy();
-    // Both loops parse the text once for each of its bytes, so the work grows with the square of
-    // its length.
-    copy.Program[127] = "12";  // keeps the loops short
-    const std::string text = FormatRecovery(copy);
+void ExpectAnyDamageFound(const std::string& text) {
+    // The version line without its line break, to tell the texts apart in a failure.
+    SCOPED_TRACE(text.substr(0, 17));
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string damaged = text;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
@@ -97,14 +95,40 @@
     }
 }
 
-// Texts with a correct checksum that are still not a copy: what a later
-// version or a bug could write.
+// A body closed with a correct checksum: what the first version wrote, or
+// what a later version or a bug could write that is still not a copy.
 std::string Sealed(std::string body) {
     // With a matching checksum the text gets past the damage check, and a refusal has to come from
     // the parser's look at the content.
     char line[16];
     std::snprintf(line, sizeof line, "crc32 %08x\n", Crc32(body));
     return body + line;
+}
+
+// The text of the first version for `copy`: its own version line, then the
+// values that come before the breakpoints.
+std::string FirstVersionText(const RecoveryCopy& copy) {
+    const std::string text = FormatRecovery(copy);
+    // None of the sample texts contains this key, so the first match is the real one. The version
+    // line is 18 bytes long.
+    const std::size_t breaks = text.find("breaks 16:");
+    return Sealed("ZELMAR recovery 1\n" + text.substr(18, breaks - 18));
+}
+
+// What can come back from such a text.
+RecoveryCopy WithoutLaterValues(RecoveryCopy copy) {
+    copy.Breakpoints = {};
+    copy.Assignment.clear();
+    return copy;
+}
+
+TEST(RecoveryFile, AnyFlippedBitOrCutIsFound) {
+    RecoveryCopy copy = AwkwardCopy();
+    // Each text is parsed once or more for each of its bytes, so the work grows with the square of
+    // its length.
+    copy.Program[127] = "12";  // keeps the loops short
+    ExpectAnyDamageFound(FormatRecovery(copy));
+    ExpectAnyDamageFound(FirstVersionText(copy));
 }
 
 TEST(RecoveryFile, WellSealedNonsenseIsRefusedWithItsReason) {
@@ -160,23 +184,47 @@
 TEST(RecoveryFile, ACopyOfTheFirstVersionIsReadWithoutBreakpointsOrAssignment) {
     RecoveryCopy copy = AwkwardCopy();
     const std::string text = FormatRecovery(copy);
-    // None of the awkward texts contains this key, so the first match is the real one.
-    const std::size_t breaks = text.find("breaks 16:");
-    // Keeps what lies between the version line and the breakpoints, which is all that a version 1
-    // copy holds.
-    const std::string first = Sealed("ZELMAR recovery 1\n" + text.substr(18, breaks - 18));
-    copy.Breakpoints = {};
-    copy.Assignment.clear();
-    EXPECT_EQ(ParseRecovery(first), copy);
+    EXPECT_EQ(ParseRecovery(FirstVersionText(copy)), WithoutLaterValues(copy));
+    EXPECT_EQ(ParseRecovery(FirstVersionText(RecoveryCopy{})), RecoveryCopy{});
     // Here only the version line is changed. The 33 bytes taken off are 18 of header and 15 of
     // checksum, so the breakpoints and the assignment stay in and must not pass as version 1.
     EXPECT_THROW(ParseRecovery(Sealed("ZELMAR recovery 1\n" + text.substr(18, text.size() - 33))), RecoveryError);
+}
+
+TEST(RecoveryFile, AFirstVersionCopyHoldsExactlyItsOwnValues) {
+    const std::string whole = FirstVersionText(RecoveryCopy{});
+    // Takes off 18 bytes of version line and 15 of checksum.
+    const std::string values = whole.substr(18, whole.size() - 33);
+    const std::string first = "ZELMAR recovery 1\n";
+    // The unchanged values pass, so each refusal below comes from its own change.
+    EXPECT_EQ(ParseRecovery(Sealed(first + values)), RecoveryCopy{});
+    struct Case {
+        const char* Name;
+        std::string Body;
+    };
+    // 8 is the length of 'sign 0:', the last value, with its line break.
+    const std::vector<Case> cases = {
+        {"one sign missing", first + values.substr(0, values.size() - 8)},
+        {"one sign too many", first + values + "sign 0:\n"},
+        {"breakpoints alone", first + values + "breaks 16:0000000000000000\n"},
+        {"assignment alone", first + values + "assignment 0:\n"},
+        {"named as the current version", "ZELMAR recovery 2\n" + values},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ParseRecovery(Sealed(c.Body)), RecoveryError) << c.Name;
+    }
 }
 
 TEST(RecoveryFile, WrittenAtomicallyAndReadBack) {
     const TempFolder folder;
     const std::string name = folder / "copy";
     const RecoveryCopy copy = AwkwardCopy();
+    WriteRecoveryFile(name, copy);
+    EXPECT_EQ(ReadRecoveryFile(name), copy);
+    // A file left by the first version is read too, and the next save takes its place.
+    const std::string first = FirstVersionText(copy);
+    testing_support::WriteBytes(name, testing_support::Bytes(first.begin(), first.end()));
+    EXPECT_EQ(ReadRecoveryFile(name), WithoutLaterValues(copy));
     WriteRecoveryFile(name, copy);
     EXPECT_EQ(ReadRecoveryFile(name), copy);
     EXPECT_TRUE(testing_support::LeftoverTemporaries(folder.path()).empty());
